Slowed playback does avoidable work inside the audio callback. The stretcher's own float buffers are sized while output is being read, so the first slowed read allocates, and so does a later one that asks for more frames than any before it. Past the run's end, the mirrored continuation also costs a 64-bit remainder for each frame. A late callback is an audible dropout, so those buffers should be ready once Start returns, at a size that does not depend on the request, and the continuation should be cheaper to produce. The samples delivered must stay the same.

TimeStretcher::Read runs in the sound player's audio callback, as the header says, and SoundPlayer asks it for output piece by piece. In that place an allocation is the classic hazard: it can take a lock or reach the system allocator, and the speaker does not wait. So I want to know what the slowed path does there that could have been done earlier.

The first item is m_out. ReadStretched calls m_out.resize(size_t(frames) * m_channels) with the caller's own frame count, so the buffer follows the request. On a fresh stretcher the first slowed read allocates it, and any later read larger than all earlier ones allocates again. The second item is m_in, which is resized at each hand-over of input, both for the run and for its continuation. The first of those also happens inside a read. After the short last chunk of a run, growing m_in back clears values that are overwritten immediately afterwards.

The third item is the arithmetic in FeedContinuation. For each frame it computes (m_continued + i) % period in 64 bits, decides whether the frame lies on the backward or the forward leg, and then copies the channels. The direction changes only at the ends of the run, so nearly all of those remainders and decisions repeat what the previous frame already established.

I can fix the buffer sizes because the input side is already bounded: input goes to SoundTouch at most kFeedFrames frames at a time. The output side has no such bound, so I give it one, kReadFrames, also 1024, and let ReadStretched loop over pieces of that size. Start then sizes m_in and m_out for one full piece each, next to the setTempo call, where the channel count is already known. A later Start with the same channel count finds the vectors at the right size and allocates nothing for them, which matters if the player restarts the stretcher from the callback when a range loops, as it probably does.

The obvious alternative is to keep one large read and reserve generously in Start. But Start is not told how many frames a read will ask for, so any reserve would be a guess that a bigger device buffer could exceed. Passing the size in would change the signature for SoundPlayer and for the bench. Reading in pieces needs no such promise from the caller, and it also means SoundTouch has to hold only one piece of output at a time instead of the whole request.

Take a mono request for 3000 frames at 50 %. Today m_out is resized to 3000 floats, FeedUntil(3000) runs, and a single receiveSamples call takes everything. With pieces, m_out stays at 1024 floats and the loop takes 1024, 1024 and 952 frames. In stereo the same request needs 6000 floats today, against a constant 2048. The input still reaches SoundTouch in the same chunks and in the same order, because feeding only pauses between pieces. The output should therefore be the same sample for sample, since the stretching depends on the input stream and not on when the output is collected.

For the continuation I work leg by leg. One remainder finds the position within the period, the leg's direction follows from it, and the count is the smaller of what the chunk still needs and what the leg still has. A single helper, toFloats, converts the frames with a step of 1 or -1. It keeps the channels of each frame in order, so reversing time does not swap left and right. FeedUntil can use the same helper for the run itself, which leaves the division by 32768.0f in one place.

A run of three frames shows that the order is kept. The present formula yields frames 2, 1, 0, 0, 1, 2, 2, 1 for the first eight continuation frames. With legs, the first goes backwards from 2 for three frames, the second goes forwards from 0 for three frames, and the third goes backwards from 2 for the two that remain, which is the same sequence. That takes three remainders instead of eight. For a run of 30000 frames, the first chunk of 1024 continuation frames lies within one leg and needs one remainder instead of 1024. With a run of a single frame each leg is one frame long, so nothing is saved there, but the result is still right.

The silent tail needs care in the loop. Today, whatever receiveSamples does not deliver is filled with zeros. FeedUntil probably comes back without enough output only when the run is empty, since otherwise the mirror supplies input without end. So when a piece comes back short, I clear the rest of the whole request, not just the rest of that piece, and return. An empty run at a slower speed thus still gives silence throughout.

FeedContinuation now relies on m_in holding the frames it is asked for, so its comment should state the limit of kFeedFrames. This does not make the callback free of allocation altogether: SoundTouch has queues of its own, and whether they still grow during a read remains to be checked. What I can promise covers the two vectors this class owns. The cost moves into Start, which a caller timing Start alone may notice on first use.

A test should compare one slowed read of 3000 frames with the same frames collected through small reads, in mono and in stereo, and expect equal samples. A second case should use a run of a few frames read well past its stretched length, so that the mirror turns many times inside one chunk. An empty run read at 50 % for more than 1024 frames should come back as zeros to the last value, because that exercises the early return.

@@ -12,10 +12,23 @@
 // Input frames handed to SoundTouch at a time: small enough that the first output piece
 // is ready after a few milliseconds' work, large enough to keep the calls few.
 constexpr int kFeedFrames = 1024;
+// Output frames taken from SoundTouch at a time, so that the size of the output buffer does
+// not depend on how many frames the speaker asks for.
+constexpr int kReadFrames = 1024;
 
 int16_t toSample(float value) {
     const float scaled = std::round(value * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Writes `frames` frames as floats to `to`: the first is the one at `from`, each next one
+// lies `step` frames further on (1 forwards, -1 backwards).
+void toFloats(float* to, const int16_t* from, int frames, int channels, int step) {
+    for (int i = 0; i < frames; ++i) {
+        const int16_t* frame = from + int64_t{i} * step * channels;
+        for (int c = 0; c < channels; ++c)
+            *to++ = frame[c] / 32768.0f;
+    }
 }
 } // namespace
 
@@ -37,6 +50,9 @@
     m_touch->setChannels(static_cast<unsigned>(m_channels));
     m_touch->setSampleRate(static_cast<unsigned>(sampleRate));
     m_touch->setTempo(m_speed / 100.0);
+    // Sized here for the largest piece: Read, in the audio callback, only fills them.
+    m_in.resize(size_t(kFeedFrames) * m_channels);
+    m_out.resize(size_t(kReadFrames) * m_channels);
 }
 
 void TimeStretcher::Read(int16_t* out, int frames) {
@@ -55,14 +71,24 @@
     m_fed += copied;
 }
 
+// Takes the output in pieces that fit m_out.
 void TimeStretcher::ReadStretched(int16_t* out, int frames) {
-    FeedUntil(frames);
-    m_out.resize(size_t(frames) * m_channels);
-    const int got = static_cast<int>(m_touch->receiveSamples(m_out.data(), unsigned(frames)));
-    const size_t values = size_t(got) * m_channels;
-    for (size_t i = 0; i < values; ++i)
-        out[i] = toSample(m_out[i]);
-    std::memset(out + values, 0, (size_t(frames) * m_channels - values) * sizeof(int16_t));
+    while (frames > 0) {
+        const int piece = std::min(kReadFrames, frames);
+        FeedUntil(piece);
+        const int got = static_cast<int>(m_touch->receiveSamples(m_out.data(), unsigned(piece)));
+        const size_t values = size_t(got) * m_channels;
+        for (size_t i = 0; i < values; ++i)
+            out[i] = toSample(m_out[i]);
+        if (got < piece) {
+            // No more input to be had: silence for the rest of the request.
+            std::memset(out + values, 0,
+                        (size_t(frames) * m_channels - values) * sizeof(int16_t));
+            return;
+        }
+        out += values;
+        frames -= piece;
+    }
 }
 
 // Hands input to SoundTouch until it holds `frames` output frames: the run, then as much of
@@ -77,24 +103,26 @@
             continue;
         }
         const int16_t* from = m_samples + size_t(m_fed) * m_channels;
-        m_in.resize(size_t(count) * m_channels);
-        for (size_t i = 0; i < m_in.size(); ++i)
-            m_in[i] = from[i] / 32768.0f;
+        toFloats(m_in.data(), from, count, m_channels, 1);
         m_touch->putSamples(m_in.data(), unsigned(count));
         m_fed += count;
     }
 }
 
-// The run backwards from its last frame, then forwards from its first, and so on.
+// The run backwards from its last frame, then forwards from its first, and so on, converted
+// one such leg at a time. At most kFeedFrames frames, the size of m_in.
 void TimeStretcher::FeedContinuation(int frames) {
     const int64_t period = 2 * int64_t{m_frames};
-    m_in.resize(size_t(frames) * m_channels);
-    for (int i = 0; i < frames; ++i) {
-        const int64_t k = (m_continued + i) % period;
-        const int64_t frame = k < m_frames ? m_frames - 1 - k : k - m_frames;
-        const int16_t* from = m_samples + size_t(frame) * m_channels;
-        for (int c = 0; c < m_channels; ++c)
-            m_in[size_t(i) * m_channels + c] = from[c] / 32768.0f;
+    int done = 0;
+    while (done < frames) {
+        const int64_t k = (m_continued + done) % period;
+        const bool backwards = k < m_frames;
+        const int at = static_cast<int>(backwards ? k : k - m_frames); // position in the leg
+        const int count = std::min(frames - done, m_frames - at);
+        const int first = backwards ? m_frames - 1 - at : at;
+        toFloats(m_in.data() + size_t(done) * m_channels, m_samples + size_t(first) * m_channels,
+                 count, m_channels, backwards ? -1 : 1);
+        done += count;
     }
     m_touch->putSamples(m_in.data(), unsigned(frames));
     m_continued += frames;
